Digests depend on the host's OpenSSL configuration. If that configuration activates providers but not the default one, or its default properties rule an algorithm out, a digest of that kind cannot be computed. Digests should come out right for every DigestKind whatever that configuration selects, because callers need fixed, well-known values. Hosts whose configuration already offers the algorithm should keep using that implementation.

The lambda `fetched` asks for each algorithm with `EVP_MD_fetch(nullptr, ...)`, which means the default library context, and that context follows the host's OpenSSL configuration file. When the fetch returns null, the lambda falls back to the handle from `builtInAlgorithm(k)`. That handle carries no implementation of its own: as the comment above `algorithm` says, every digest then looks the implementation up again. That second look-up goes through the same default context, so it fails for the same reason as the first. The fallback therefore gives a non-null pointer but no working digest, and the caller probably gets empty bytes.

The simplest cure would be to load the default provider into the default context, but that would change provider selection for everything else in the process that uses OpenSSL, such as TLS. I prefer a private `OSSL_LIB_CTX` with the default provider loaded into it. A new context does not read the configuration file, so neither the file's provider list nor its default properties apply there. An `EVP_MD` fetched from it carries its implementation with it, so it can be used like any other fetched algorithm. The host's context is still asked first, and the private one is created only when that fetch fails.

Take a configuration that activates only the base provider, which has no digests. Today the MD5 fetch gives null, the table holds the plain `EVP_md5()` handle, and hashing "abc" fails. With the private context the table holds a fetched MD5, and the hexadecimal digest of "abc" is 900150983cd24fb0d6963f7d28e17f72. On an ordinary host the first fetch succeeds, so the table entry is the same as now. The choice is made per algorithm: a host that offers SHA256 but not MD5 keeps its own SHA256.

Two details need care. If `OSSL_LIB_CTX_new` fails, its null result must not reach `OSSL_PROVIDER_load` or `EVP_MD_fetch`, because both read null as the default context. Also, a failed fetch leaves entries in the thread's OpenSSL error queue, where a later TLS call on that thread could take them for its own. I set a mark before the look-ups and pop back to it afterwards, which keeps any errors that were queued earlier. If the private context has no answer either, the built-in handle remains the last resort. Once the default provider is loaded into it, the context is never freed, because the table keeps algorithms from it until the process ends.

One consequence is deliberate: a host configuration that excludes MD5 through default properties no longer stops these functions from computing it. The HTTP server and the tag manager's hash classes call `digest` for specific algorithms, so a missing one is of no use to them. A test should run in its own process, since the table is filled once, with `OPENSSL_CONF` naming a file that activates only the base provider, and should check the known "abc" digests for all five kinds.

@@ -1,7 +1,9 @@
 #include "platform/foundation/Digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <uuid/uuid.h>
 
 #include <cctype>
@@ -39,12 +41,36 @@
   return EVP_md5();
 }
 
+// A library context of our own holding the default provider, made only when the host's OpenSSL
+// configuration leaves an algorithm out. That configuration does not apply here, and the rest of
+// the process keeps the providers the host chose. Null if it cannot be made.
+static OSSL_LIB_CTX* ownLibrary() {
+  static OSSL_LIB_CTX* const kLibrary = []() -> OSSL_LIB_CTX* {
+    OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
+    if (library && !OSSL_PROVIDER_load(library, "default")) {
+      OSSL_LIB_CTX_free(library);
+      library = nullptr;
+    }
+    return library;
+  }();
+  return kLibrary;
+}
+
 // The algorithm as its provider implements it, looked up once: given the built-in handle,
 // every digest would look the implementation up again, which costs more than hashing a path.
+// The host's providers come first, then our own library context.
 // Kept until the process ends, as the library itself is (see above).
 static const EVP_MD* algorithm(DigestKind kind) {
   auto fetched = [](DigestKind k) -> const EVP_MD* {
-    const EVP_MD* md = EVP_MD_fetch(nullptr, EVP_MD_get0_name(builtInAlgorithm(k)), nullptr);
+    const char* name = EVP_MD_get0_name(builtInAlgorithm(k));
+    // A failed look-up queues errors on this thread, where a later TLS call could find them.
+    ERR_set_mark();
+    const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    if (!md) {
+      // A null context would mean the host's again.
+      if (OSSL_LIB_CTX* library = ownLibrary()) md = EVP_MD_fetch(library, name, nullptr);
+    }
+    ERR_pop_to_mark();
     return md ? md : builtInAlgorithm(k);
   };
   static const EVP_MD* const kFetched[] = {fetched(DigestKind::MD5), fetched(DigestKind::SHA1),
